THxPrintDialog passes its page limits and page numbers to Qt without checking them. An empty document with MinPage 1 and MaxPage 0 gives Qt inverted limits, a reversed or out-of-range FromPage and ToPage opens with the wrong pages, and an accepted range without page numbers comes back as pages 0 to 0. The dialog should open with an ordered range inside the limits, and return one too. When the limits are inverted, page numbers should not be offered. A page range that is not offered, or comes back without numbers, should count as all pages. Valid input and cancelling must behave as before.

THxPrintDialog::Execute copies four public integers straight into Qt. FromPage and ToPage go to q.setFromTo, and MinPage and MaxPage go to dialog.setMinMax. None of them is checked, and since they are plain fields that any caller can set, Execute is the only place where bad values can be caught before Qt sees them.

The inverted limits are the worst case, because they arise naturally. A caller that counts pages from 1 and has an empty document would probably set MinPage to 1 and MaxPage to 0. The present code then calls setMinMax(1, 0), and Qt requires the minimum not to exceed the maximum: a debug build of Qt asserts on this, and a release build carries on with limits that make no sense. When MinPage is greater than MaxPage there is no page to choose, so I do not call setMinMax at all and I turn the PrintPageRange option off, whatever PageNumsEnabled says. Swapping the two limits would be the other option, but that would turn an empty document into pages 0 to 1, which is wrong.

The starting range has a similar problem. Take MinPage 1, MaxPage 5, FromPage 8 and ToPage 3. Today the call is setFromTo(8, 3), and QPrinter answers a reversed pair with a warning and collapses it to page 3 alone. With the new code the two numbers are first put in order, giving 3 and 8, and then each is clamped to the limits, so the dialog starts with pages 3 to 5. That is the closest valid reading of what the caller passed.

Zero needs care, because QPrinter uses 0 for a page number that is not set. If both FromPage and ToPage are 0 or less, the range stays unset and setFromTo receives 0 and 0, which is what the default fields already produce. If only one end is missing, I let it reach the limit on its side. FromPage 3 and ToPage 0 with limits 1 to 5 therefore gives 3 to 5. The missing end has to be filled in before the two ends are ordered, since ordering first would turn 3 and 0 into 0 and 3 and then into pages 1 to 3.

The default limits are also 0 and 0, and they must not be confused with an empty document. They are not inverted, so setMinMax is still called with them and the page range is still offered when PageNumsEnabled is set. In the fitting helper, a maximum of 0 or less means that no upper limit is known, and the larger of the given page numbers serves as the end. A caller that passes pages 2 to 3 without setting limits still gets 2 to 3. The lower bound is never less than 1, because page 0 is the unset value in Qt.

The preselected choice has to agree with what is offered. At present setPrintRange selects PageRange whenever PrintRange is prPageNums, even if PageNumsEnabled is false and the option has just been switched off. I make the preselection depend on the same condition as the option, so a range that is not on offer opens as all pages. The caller sees prAllPages after accepting, instead of depending on how Qt treats a choice it was told not to offer.

The values that come back need the same treatment. When the dialog reports PageRange, the code stores q.fromPage() and q.toPage() as they are. If the printer holds no range, both are 0, and the caller is told to print page numbers from 0 to 0. Qt documents 0 for both as meaning the whole document, so that case becomes prAllPages, and FromPage and ToPage keep the values the caller set. Any other result is fitted to MinPage and MaxPage before it is stored.

Because the input and the result follow the same rule, I put it in one small helper in an unnamed namespace and call it in both directions. The helper returns an unset span for inverted limits as well, which also keeps std::clamp safe: it is only reached when the lower bound is not above the upper one. The header does not change, and the only new include is the standard algorithm header.

I considered correcting the public fields at the top of Execute, which would be shorter. That would break the promise that cancelling leaves the range untouched, since the fields would already be changed when the user cancels. The fitted starting range therefore lives in a local, and FromPage and ToPage are written only after the dialog has been accepted with a page range. MinPage and MaxPage are never written.

Existing callers run Execute and use its bool result, and that result does not change. For limits 1 to 5 with pages 2 to 4, the helper returns 2 to 4 both before the dialog opens and after it is accepted, so valid callers get the same values as today. I still have to check that nobody sets prPageNums with PageNumsEnabled false and relies on getting prPageNums back, but that seems unlikely.

Tests should pin down the pages 8 to 3 example with limits 1 to 5, which should come back as 3 to 5 when accepted unchanged, and the open end, where 3 and 0 should come back as 3 to 5. A dialog with limits 1 and 0 should open without the PrintPageRange option and return prAllPages. A cancelled dialog with reversed page numbers should leave FromPage and ToPage exactly as they were set, and one valid range should come back unchanged.

@@ -9,37 +9,81 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::printing {
+
+namespace {
+
+// A run of pages, both ends included. Zeros stand for no page numbers, as in QPrinter.
+struct TPageSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Puts the page numbers in order and inside the limits. The result is unset when neither number
+// is given or when the limits are inverted and so hold no page.
+TPageSpan FitPageSpan(TPageSpan span, int minPage, int maxPage) {
+    const bool isUnset = span.From <= 0 && span.To <= 0;
+    if (isUnset || minPage > maxPage) {
+        return {};
+    }
+    // Pages count from 1. Without a maximum, the larger page number is the end.
+    const int first = std::max(minPage, 1);
+    const int last = maxPage > 0 ? maxPage : std::max({first, span.From, span.To});
+    // A missing number reaches to the limit on its side.
+    const int from = span.From > 0 ? span.From : first;
+    const int to = span.To > 0 ? span.To : last;
+    const auto [low, high] = std::minmax(from, to);
+    return {std::clamp(low, first, last), std::clamp(high, first, last)};
+}
+
+} // namespace
 
 // Keeps a reference, so the THxPrinter must outlive the dialog.
 THxPrintDialog::THxPrintDialog(THxPrinter& printer) : FPrinter(printer) {}
 
 // Runs on a temporary QPrinter filled from the program's settings. Cancelling leaves the range,
 // the copies and the printer untouched. On accept, the range and copies are read back before the
-// settings are written through the back end and the model is refreshed.
+// settings are written through the back end and the model is refreshed. Page numbers are fitted to
+// the limits on the way in and out; inverted limits mean that there is no page to choose.
 bool THxPrintDialog::Execute(QWidget* parent) {
     QPrinter q(QPrinter::HighResolution);
     SettingsToQPrinter(FPrinter.Printer(), FPrinter.Backend(), q);
-    q.setFromTo(FromPage, ToPage);
+    // Fitted in a local, so that cancelling leaves FromPage and ToPage as they were.
+    const TPageSpan initial = FitPageSpan({FromPage, ToPage}, MinPage, MaxPage);
+    q.setFromTo(initial.From, initial.To);
     QPrintDialog dialog(&q, parent);
-    dialog.setMinMax(MinPage, MaxPage);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, PageNumsEnabled);
+    // Qt does not accept a minimum above the maximum.
+    const bool hasPages = MinPage <= MaxPage;
+    if (hasPages) {
+        dialog.setMinMax(MinPage, MaxPage);
+    }
+    const bool offerPages = PageNumsEnabled && hasPages;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offerPages);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    // Any range other than page numbers opens as all pages.
-    dialog.setPrintRange(PrintRange == TPrintRange::prPageNums ? QAbstractPrintDialog::PageRange
-                                                               : QAbstractPrintDialog::AllPages);
+    // Any range other than page numbers opens as all pages, and so do page numbers not on offer.
+    const bool openWithPages = offerPages && PrintRange == TPrintRange::prPageNums;
+    dialog.setPrintRange(openWithPages ? QAbstractPrintDialog::PageRange
+                                       : QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
     switch (dialog.printRange()) {
-    case QAbstractPrintDialog::PageRange:
+    case QAbstractPrintDialog::PageRange: {
+        const TPageSpan chosen = FitPageSpan({q.fromPage(), q.toPage()}, MinPage, MaxPage);
+        // A range without page numbers means the whole document.
+        if (chosen.From == 0) {
+            PrintRange = TPrintRange::prAllPages;
+            break;
+        }
         PrintRange = TPrintRange::prPageNums;
-        FromPage = q.fromPage();
-        ToPage = q.toPage();
+        FromPage = chosen.From;
+        ToPage = chosen.To;
         break;
+    }
     case QAbstractPrintDialog::Selection:
         PrintRange = TPrintRange::prSelection;
         break;
